The scan-file round-trip tests check that a saved branch reads back under its own path in the store, but they never save a store or branch under a root name chosen by the caller, although `WriteStoreJson` accepts one. If that name were ignored or mangled, these tests would still pass.

Please cover it for a whole walk, for one branch of it, for names holding lone surrogates or a quote, and for a peer's scan saved with its original time. In each case the chosen root name should come back exactly, with the entries below it unchanged.

`WriteStoreJson` takes two optional arguments after `error`: `rootName`, which names the root in the file, and `nTimestamp`. When `rootName` is empty, the root is named by its path in the store. The branch check in the walk test relies on that fallback: it saves `nested` and expects `pBranch->RootPath()` to be `dir.Path() + L"\\nested"`. That is worth keeping, but it says nothing about a name supplied by the caller. A writer that dropped the argument and always used the store's path would satisfy it.

Concretely, the present branch check gives a root ending in `\nested`, whatever happens to the `rootName` parameter. With the new check, the same branch is saved as `D:\moved here\branch`, and `RootPath()` of the store read back has to equal exactly that string. If the argument were ignored, the root would still be the path of `nested` inside the temporary folder and the comparison would fail. The entries are compared with `DumpStore(*pBranchWalk)`, so saving the wrong branch under the right name would fail as well.

The same sequence is needed in three tests: save under a name, read back, compare the root, compare the dump. I therefore put it in one helper, `ExpectSavedUnder`, beside `ReadBack` in the anonymous namespace. It returns the file's `CScanJsonInfo`, so a test that cares about metadata can check it without reading the file again. A separate test with a small hand-built store would be simpler, but it would miss the combinations that matter here: a real walk with its special folders, a branch that is not the root, and a scan that carries its own time.

Comparing dumps across different roots is sound because `DumpStore` writes paths relative to the store's root. A new root name should therefore leave every line as it was, and any difference means that the name has affected something below it. For the whole walk the expected lines are `walked`, the dump taken from the original store. I also check that `nLinks` is still 1 when the fixture could make a link and 0 otherwise, and that a save without a given time still gets a current one.

The names test needs some care with its expected lines. A backslash inside a folder or file name reads back as U+FF3C, so the dump of the original `store` would not match the dump of a store read from a file. The right reference is `DumpStore(*pRead)`, the result of the ordinary save that the test has just checked name by name. The root is different: its backslashes separate folders in a path and must survive as they are, which is why the helper compares `RootPath()` with `rootName` without any replacement.

For the root names themselves I choose two that are hard to carry. `D:\low \xDC00` ends in a lone low surrogate, which plain UTF-8 cannot hold. The other combines a lone high surrogate, a double quote and a real surrogate pair, so it exercises JSON escaping and the distinction between paired and unpaired surrogates in one string. A conversion that replaced the lone units with U+FFFD would give a different `RootPath()` and fail. The helper sets a `SCOPED_TRACE` with the root name, so a failure inside it says which save it belongs to.

The peer's scan covers the two optional arguments together. The helper forwards `nTimestamp` after `rootName`, and the test expects 1700000000 back along with the new root and the dump in `expected`. This guards against a save that respects one argument and loses the other. The helper's default of -1 means the present time, matching the default of `WriteStoreJson`, so the other callers need not mention it.

Each call of the helper writes into its own `TempDir`, so it cannot overwrite a file that the surrounding test still uses. That matters for the peer test, where the saved file is probably handed to `ncdu` afterwards. If the file cannot be read, `ReadBack` reports the failure and the helper returns before touching a null store. Production code stays as it is; the comment at the top of the file gains a mention of the chosen root name, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Scan files written by this program read back as what was written: a walk
-// streamed to a file as it goes, a finished store saved whole, names that
-// UTF-8 cannot carry, and a tree deeper than any stack.
+// streamed to a file as it goes, a finished store saved whole, a store or a
+// branch saved under a root name of the caller's choice, names that UTF-8
+// cannot carry, and a tree deeper than any stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
     if (pInfo)
         *pInfo = info;
     return pStore;
+}
+
+// Saves the branch of nFolder with its root called rootName, and expects it
+// back with exactly that root and the lines of expected below it. Gives the
+// metadata of the file.
+CScanJsonInfo ExpectSavedUnder(const CScanStore& store, uint32_t nFolder, const std::wstring& rootName,
+                               const std::vector<std::string>& expected, int64_t nTimestamp = -1)
+{
+    SCOPED_TRACE(testsupport::WideToUtf8(rootName));
+    testsupport::TempDir out;
+    const std::wstring path = out.Path() + L"\\renamed.json";
+    CScanJsonInfo info;
+    std::wstring error;
+    EXPECT_TRUE(WriteStoreJson(store, nFolder, path, error, rootName, nTimestamp)) << testsupport::WideToUtf8(error);
+    const std::shared_ptr<CScanStore> pRead = ReadBack(path, &info);
+    if (!pRead)
+        return info; // ReadBack has reported it
+    EXPECT_EQ(pRead->RootPath(), rootName);
+    EXPECT_EQ(DumpStore(*pRead), expected) << DumpDifference(expected, DumpStore(*pRead));
+    return info;
 }
 
 } // namespace
@@ -122,6 +143,11 @@
     ASSERT_TRUE(pBranch);
     EXPECT_EQ(pBranch->RootPath(), dir.Path() + L"\\nested");
     EXPECT_EQ(DumpStore(*pBranch), DumpStore(*pBranchWalk));
+    // Both again under another root name: nothing below the root changes.
+    info = ExpectSavedUnder(*pWalked, CScanStore::kRoot, L"D:\\moved here", walked);
+    EXPECT_GT(info.nTimestamp, 1600000000);
+    EXPECT_EQ(info.nLinks, bLink ? 1u : 0u);
+    ExpectSavedUnder(*pWalked, nNested, L"D:\\moved here\\branch", DumpStore(*pBranchWalk));
     EXPECT_EQ(::GetFileAttributesW((saved + L".part").c_str()), INVALID_FILE_ATTRIBUTES) << "no partial file left";
 }
 
@@ -161,6 +187,14 @@
         EXPECT_EQ(pRead->FolderName(n), expected) << n;
         EXPECT_EQ(pRead->FileName(n - 1), expected) << n;
     }
+    // A root name given for the file comes back as exactly, its backslashes
+    // kept; the entries are those of the file read above.
+    const std::wstring rootNames[] = {
+        L"D:\\low \xDC00",
+        L"D:\\high \xD800, quote \" and \U0001F600",
+    };
+    for (const std::wstring& rootName : rootNames)
+        ExpectSavedUnder(store, CScanStore::kRoot, rootName, DumpStore(*pRead));
 }
 
 TEST(ScanJsonRoundTrip, AHundredThousandLevelsOfNestingReadAndWrite)
@@ -282,6 +316,11 @@
     EXPECT_NE(bytes.find("[{\"name\":\"shut\",\"asize\":0,\"dsize\":0,\"read_error\":true}]"), std::string::npos)
         << bytes;
 
+    // The scan keeps its time also when its root is given another name.
+    const CScanJsonInfo renamedInfo =
+        ExpectSavedUnder(*pPeer, CScanStore::kRoot, L"D:\\from a peer", expected, info.nTimestamp);
+    EXPECT_EQ(renamedInfo.nTimestamp, 1700000000);
+
     // ncdu reads it back and writes it out again with the same entries.
     if (!HaveUnixSide() || !RunShell("command -v ncdu >/dev/null"))
         return;
